The leak checks of the tools against a live server run as one long test on one shared server, so each run depends on what the earlier ones left behind. When one tool fails to do its work, later checks fail with it or pass for the wrong reason, and the result does not say which ending is at fault. Each of these endings should be a test of its own, with its own name and a fresh server. A refused dvol_mkfile and a refused dvol_append, which are missing today, should be checked too. Every ending checked now must stay checked.

EveryEndingAgainstTheServer starts one Served and walks through an array of ten Ending records in a loop. The tool of every record goes through checked, and its status, standard output and standard error are compared with the record. The records form a sequence: dvol_mkdir makes /d, dvol_mkfile makes /f, dvol_append puts hello into it, and the records for dvol_ls, dvol_read and dvol_cp rely on all of that. Nothing in the array says so, and the order of the rows is the only trace of the dependency.

The cost shows when one step goes wrong. Suppose dvol_mkfile stops creating /f. Its own row fails, but the append of hello, the listing of the root, the read of five bytes at offset 0 and the copy to /g fail as well. One fault is then reported as five broken endings, all inside a single test result, and only the SCOPED_TRACE text helps to tell them apart.

The opposite case is worse, because it is silent. The row that reads /f at offset 5 expects status 1 and empty output, which is meant to be the ending for a read past the last byte. If /f does not exist, the read is probably refused in the same silent way, so that row passes although it has exercised a different ending. A leak check that passes on the wrong path proves nothing about the path it was written for.

The array also has a gap that its test name hides. The dvol_mkdir, dvol_ls, dvol_read and dvol_cp tools each have a successful row and a refused row. For dvol_mkfile and dvol_append there is only the successful one. A refusal is where a tool leaves early, so it is a likely place for a block to stay allocated, and these two tools deserve the same pair of rows as the others.

I make the server endings a value-parameterized suite, in the way that ToolsReleaseOffline already handles the endings without a server. Each case carries a name, the steps that must happen first, and the Ending to check. GoogleTest then reports every ending under its own name through NamedCase, and a single one can be selected with a filter. I could keep the loop and only add assertions between the rows, but the shared state and the single result would remain.

The preparatory steps go through Served::tool, which runs the installed build in the same working folder. They are not the subject of the check, so running them under valgrind would only add time. It would also blur the result, since a block held by dvol_mkfile would then show up in the tests for dvol_append and dvol_read. Keeping valgrind for the one tool under test means that a leak is reported in the case that names it.

Each step must end with status 0, and I use ASSERT_EQ for that. The test body therefore stops before the checked run when the starting state cannot be built, and the failure message names the tool that failed. This closes the silent case above: the read at offset 5 is attempted only after dvol_mkfile and dvol_append have both succeeded for /f.

Two inputs show the difference. For dvol_read with /f, 0 and 5, the present loop expects the text hello in quotes, and it gets there only because two earlier rows succeed under valgrind. In the new suite that case creates and fills /f itself and expects exactly the same output. For dvol_mkfile with /f when /f already exists, the present loop runs nothing at all. The new case creates /f once, tries again, and expects status 1 with both outputs empty.

The expectation for the two new refusals follows from how the tools are already tested. The program treats a refused run as status 1 with nothing on either output, and the four existing refused rows say the same. I use a name that is already taken for dvol_mkfile, which mirrors the existing dvol_mkdir row, and a missing file for dvol_append. I assume that the server refuses both, as it does for a taken folder name and a missing source of a copy.

The ten existing endings keep their arguments, statuses and texts. The listing of the root needs some care, because its expected output holds both d and f. That case therefore makes /d first and /f second, in the order in which the loop makes them today. The three cases that ask for /nosuch need no preparation, since a fresh volume does not have that name.

With a server per case there are twelve server starts where there is one now. I accept that, because each case also starts valgrind, which is probably the larger cost, and the gain is that any case can run alone or in any order. The no_valgrind check stays ahead of Served in the test body, so a build that has to skip these tests still starts no server for them.

The comparison of a run with its Ending is now needed by the offline suite, the server suite and the copy against FakePeer, so I put it in one helper, expect_ending. The copy test states its expected status and texts as an Ending and keeps its check for five requests. Its comparisons then happen before peer.finish() instead of after it. That is harmless, because they are EXPECT checks that do not leave the test, and the tool has already ended by the time finish() is called.

The comment at the top says that every run here goes under valgrind, which stops being true once the installed tools prepare the state. I narrow it to the runs that are checked, and the comment on the new case record says that the earlier steps run outside valgrind. The old test name disappears in favour of one name per ending, so a filter that spells it out in full would have to be adjusted.

@@ -1,5 +1,5 @@
 // Whatever way a tool ends, its exit handler leaves nothing allocated: every
-// run here goes under valgrind, which turns any block still held at exit
+// run checked here goes under valgrind, which turns any block still held at exit
 // (even one still reachable) into its own exit status and report. The
 // tools checked are the test builds, linked from the same objects as the
 // installed ones but against the shared C library, whose allocations
@@ -43,6 +43,14 @@
     std::string out, err;
 };
 
+// Runs e's tool under valgrind in folder cwd: it must end exactly as e says.
+void expect_ending(const Ending &e, const std::string &cwd) {
+    RunResult r = checked(test_tool(e.tool), e.args, cwd);
+    EXPECT_EQ(r.status, e.status);
+    EXPECT_EQ(r.out, e.out);
+    EXPECT_EQ(r.err, e.err);
+}
+
 struct OfflineEnding {
     const char *name;
     Ending ending;
@@ -71,39 +79,62 @@
     const Ending &e = GetParam().ending;
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0755), 0);
-    RunResult r = checked(test_tool(e.tool), e.args, dir.path);
-    EXPECT_EQ(r.status, e.status);
-    EXPECT_EQ(r.out, e.out);
-    EXPECT_EQ(r.err, e.err);
+    expect_ending(e, dir.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ToolsReleaseOffline, testing::ValuesIn(offline_endings),
                          NamedCase{});
 
-TEST(ToolsRelease, EveryEndingAgainstTheServer) {
+struct Step {
+    std::string tool;
+    std::vector<std::string> args;
+};
+
+// Each case has a fresh server of its own; the steps in `before` are run by
+// the installed tools, outside valgrind, and must succeed.
+struct ServedEnding {
+    const char *name;
+    std::vector<Step> before;
+    Ending ending;
+};
+
+const Step make_d{"dvol_mkdir", {"/d"}};
+const Step make_f{"dvol_mkfile", {"/f"}};
+const Step fill_f{"dvol_append", {"/f", "hello"}};
+
+const ServedEnding served_endings[] = {
+    {"mkdir", {}, {"dvol_mkdir", {"/d"}, 0, "dvol_mkdir: /d created!\n", ""}},
+    {"mkdir_taken", {make_d}, {"dvol_mkdir", {"/d"}, 1, "", ""}},
+    {"mkfile", {}, {"dvol_mkfile", {"/f"}, 0, "dvol_mkfile: file /f created \n", ""}},
+    {"mkfile_taken", {make_f}, {"dvol_mkfile", {"/f"}, 1, "", ""}},
+    {"append",
+     {make_f},
+     {"dvol_append", {"/f", "hello"}, 0, "dvol_append: appended \"hello\"\n", ""}},
+    {"append_missing", {}, {"dvol_append", {"/nosuch", "hello"}, 1, "", ""}},
+    {"ls", {make_d, make_f}, {"dvol_ls", {"/"}, 0, "dvol_ls: listing /\n .\t..\td\tf\n", ""}},
+    {"ls_missing", {}, {"dvol_ls", {"/nosuch"}, 1, "", ""}},
+    {"read",
+     {make_f, fill_f},
+     {"dvol_read", {"/f", "0", "5"}, 0, "dvol_read: read: /f \"hello\"\n", ""}},
+    {"read_past_the_end", {make_f, fill_f}, {"dvol_read", {"/f", "5", "5"}, 1, "", ""}},
+    {"cp", {make_f, fill_f}, {"dvol_cp", {"/f", "/g"}, 0, "dvol_cp: /g written \n", ""}},
+    {"cp_missing", {}, {"dvol_cp", {"/nosuch", "/h"}, 1, "", ""}},
+};
+
+class ToolsReleaseServed : public testing::TestWithParam<ServedEnding> {};
+
+TEST_P(ToolsReleaseServed, EveryEndingAgainstTheServer) {
     if (no_valgrind()) GTEST_SKIP() << "valgrind is not installed or cannot run these builds";
     Served s;
     ASSERT_TRUE(s.up);
-    const Ending endings[] = {
-        {"dvol_mkdir", {"/d"}, 0, "dvol_mkdir: /d created!\n", ""},
-        {"dvol_mkdir", {"/d"}, 1, "", ""},
-        {"dvol_mkfile", {"/f"}, 0, "dvol_mkfile: file /f created \n", ""},
-        {"dvol_append", {"/f", "hello"}, 0, "dvol_append: appended \"hello\"\n", ""},
-        {"dvol_ls", {"/"}, 0, "dvol_ls: listing /\n .\t..\td\tf\n", ""},
-        {"dvol_ls", {"/nosuch"}, 1, "", ""},
-        {"dvol_read", {"/f", "0", "5"}, 0, "dvol_read: read: /f \"hello\"\n", ""},
-        {"dvol_read", {"/f", "5", "5"}, 1, "", ""},
-        {"dvol_cp", {"/f", "/g"}, 0, "dvol_cp: /g written \n", ""},
-        {"dvol_cp", {"/nosuch", "/h"}, 1, "", ""},
-    };
-    for (const Ending &e : endings) {
-        SCOPED_TRACE(e.tool + " " + e.args.back());
-        RunResult r = checked(test_tool(e.tool), e.args, s.dir.path);
-        EXPECT_EQ(r.status, e.status);
-        EXPECT_EQ(r.out, e.out);
-        EXPECT_EQ(r.err, e.err);
+    for (const Step &step : GetParam().before) {
+        ASSERT_EQ(s.tool(step.tool, step.args).status, 0) << step.tool;
     }
+    expect_ending(GetParam().ending, s.dir.path);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ToolsReleaseServed, testing::ValuesIn(served_endings),
+                         NamedCase{});
 
 // A reply to "F" or "W" has no body from the real server; a peer that sends
 // one anyway must not make the copy lose it when the next request is built.
@@ -115,12 +146,9 @@
     FakePeer peer(dir.path, {frame('0', "made"), frame('0', piece), frame('0', "added"),
                              frame('0', "tail"), frame('0', "added")});
     ASSERT_TRUE(peer.worker.joinable());
-    RunResult r = checked(test_tool("dvol_cp"), {"/s", "/d"}, dir.path);
+    expect_ending({"dvol_cp", {"/s", "/d"}, 0, "dvol_cp: /d written \n", ""}, dir.path);
     peer.finish();
     EXPECT_EQ(peer.requests.size(), 5u);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "dvol_cp: /d written \n");
-    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
